`qmr claims` misjudges claims whose time was written with a UTC offset or by a clock ahead of this one. The orphaned mark follows how the time is spelled, so a fresh claim can be marked orphaned and a stale one can pass as live, contradicting the age in the same row. A claim from the future prints as "-7200s ago". People decide from this listing whether to release a claim. The mark should follow the actual moment, in text and in JSON. A time that cannot be read should not count as orphaned, and a future claim should read like "2h ahead".

At the end of `read_row` the same text, `row.claimed_at`, is interpreted in two different ways. The age comes from `iso_seconds(row.claimed_at)`, so it is based on a moment in time. The `orphaned` flag comes from `row.claimed_at < cutoff`, which compares two strings byte by byte. The comment there justifies this by saying that fixed-width UTC texts sort in time order. That is true of such texts, but nothing in `read_row` makes sure that the claim's time is one. The value is simply whatever stands between the first and the second space of the blob.

An example shows the error in both directions. Suppose that the cutoff is "2026-01-02T03:00:00Z" and that the clock reads 2026-01-04T03:00:00Z, which fits a threshold of two days. A claim at "2026-01-02T04:30:00+02:00" was made at 02:30:00 UTC, before the cutoff. As text, "T04" sorts after "T03", so the present code does not flag it, although its age of 174600 seconds prints as "2d ago". A claim at "2026-01-01T23:00:00-05:00" was made at 04:00:00 UTC on 2 January, after the cutoff. As text it sorts earlier, so it is flagged as orphaned while its age of 169200 seconds prints as "1d ago". With a comparison of seconds, the first claim is orphaned and the second is not.

A fraction of a second fails in a similar way. "2026-01-02T03:00:00.500Z" is later than the cutoff, but "." sorts before "Z", so the text comparison calls it orphaned. `iso_seconds` probably drops the fraction, which places the claim exactly at the cutoff. The strict `<` then leaves it unflagged, as the existing rule for a claim exactly at the cutoff demands.

I could instead rewrite each claim's time as UTC text and keep the string comparison. That would add a second conversion next to the one that the age already uses, and the two could drift apart. I prefer to set both `row.age` and `row.orphaned` from the one value that `iso_seconds` returns. In `claims_command` I pass the result of `claim_stale_before` through the same function, so `read_row` receives the cutoff as optional seconds. I keep `claim_stale_before` and do not subtract days from `now_secs` myself, because the rule for the threshold belongs there and the overflow of a very large day count is probably handled there too.

The missing cases need care. Today an empty cutoff orphans nothing. An empty text should give no value from `iso_seconds`, and `cutoff && *at < *cutoff` is then false, so that rule holds. A claim whose time cannot be read behaves differently from before. A text such as "2026-01-01" without a time of day can currently sort before the cutoff and be flagged, probably next to the age "unknown". After the change it stays unflagged, because both assignments depend on a parsed time. I think this is right, since we should not call a claim too old when we do not know how old it is.

The other half of the problem is in `age_text`. A claim written by a clock ahead of this one has a negative age, and every negative number satisfies `*age < 60`. An age of -7200 therefore prints as "-7200s ago", which has the wrong unit and contradicts itself. I pick the unit from the absolute value and the closing word from the sign, so -7200 gives "2h ahead" and -3 gives "3s ahead". Showing "0s ago" instead would hide a clock that is wrong. Ages of zero and above keep their present wording.

For programs that read the JSON output, `row.age` keeps its sign, because only the text form goes through `age_text`. The orphaned value can differ for the times described above. `claim-release` shares only the argument and folder helpers with this command, so it is not affected.

Tests should pin down the two offset claims around a cutoff, the claim with a fraction of a second, and a claim exactly at the cutoff. They should also cover an unreadable time that starts with an early date, expecting an unknown age and no orphaned mark. For the text form, a claim two hours ahead should read "2h ahead", and an ordinary UTC claim older than the threshold should still be orphaned. Since the command reads the system clock, the claim times in these tests have to be built relative to the current time, with some margin around the cutoff.

@@ -81,13 +81,16 @@
 }
 
 // Shows the largest whole unit and drops the remainder: 7199 seconds reads "1h ago" and 90000
-// seconds reads "1d ago".
+// seconds reads "1d ago". A claim written by a clock ahead of this one has a negative age; its
+// unit is chosen by the distance alone, so -7200 seconds reads "2h ahead".
 std::string age_text(std::optional<int64_t> age) {
   if (!age) return "unknown";
-  if (*age < 60) return std::to_string(*age) + "s ago";
-  if (*age < 3600) return std::to_string(*age / 60) + "m ago";
-  if (*age < 86400) return std::to_string(*age / 3600) + "h ago";
-  return std::to_string(*age / 86400) + "d ago";
+  const std::string side = *age < 0 ? " ahead" : " ago";
+  const int64_t distance = *age < 0 ? -*age : *age;
+  if (distance < 60) return std::to_string(distance) + "s" + side;
+  if (distance < 3600) return std::to_string(distance / 60) + "m" + side;
+  if (distance < 86400) return std::to_string(distance / 3600) + "h" + side;
+  return std::to_string(distance / 86400) + "d" + side;
 }
 
 struct ClaimRow {
@@ -110,8 +113,10 @@
 // Turns one listing line, "<object>\t<ref>", into a row. The name and ref are filled in before any
 // check, so a failed row still says which ref it is about. The checks must stay ahead of the
 // fetch, since the ref and the object id are handed to git after them.
+// `cutoff` and `now_secs` are seconds since the epoch: a claim made before `cutoff` is orphaned,
+// and without a cutoff no claim is.
 ClaimRow read_row(const sys::Git& git, std::string_view line,
-                  const std::string& cutoff, int64_t now_secs) {
+                  std::optional<int64_t> cutoff, int64_t now_secs) {
   ClaimRow row;
   std::size_t tab = line.find('\t');
   std::string object(line.substr(0, tab));
@@ -154,10 +159,15 @@
     std::string_view rest = std::string_view(content).substr(first + 1);
     row.claimed_at = std::string(rest.substr(0, rest.find(' ')));
   }
-  // Texts are compared, not parsed times, which works because fixed-width UTC texts sort in time
-  // order. A claim exactly at the cutoff is not orphaned, and an empty cutoff orphans nothing.
-  row.orphaned = has_time && !row.claimed_at.empty() && !cutoff.empty() && row.claimed_at < cutoff;
-  if (auto at = iso_seconds(row.claimed_at)) row.age = now_secs - *at;
+  // Moments are compared, not texts, because a time with an offset or a fraction of a second does
+  // not sort in time order: "2026-01-02T05:04:05+02:00" is the same moment as
+  // "2026-01-02T03:04:05Z". The age and the standing come from the one parsed time, so they cannot
+  // disagree; a time that does not read as one leaves the age unknown and the claim not orphaned.
+  // A claim exactly at the cutoff is not orphaned either.
+  if (auto at = iso_seconds(row.claimed_at)) {
+    row.age = now_secs - *at;
+    row.orphaned = cutoff && *at < *cutoff;
+  }
   return row;
 }
 
@@ -330,7 +340,9 @@
     // A negative count is treated as no count, because the cast to unsigned would turn -1 into an
     // enormous number of days.
     if (timeout.days && *timeout.days >= 0) days = static_cast<uint64_t>(*timeout.days);
-    std::string cutoff = claim_stale_before(now, days);
+    // The cutoff comes as UTC text and is read the same way as the claims' own times. An empty
+    // text gives no moment, and then no claim is orphaned.
+    std::optional<int64_t> cutoff = iso_seconds(claim_stale_before(now, days));
     int64_t now_secs =
         std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     std::string_view rest = answer;
